The kinetra fault tests check less than their opening comment promises. After a signal or an out-of-memory exit they compare only the names in the output folder. A user's file that was emptied, or a leftover beside the show or its sources, therefore goes unnoticed. Interrupted frame exports are tried with SIGTERM only and interrupted builds with SIGINT only, and a kinetra that never ends after the fault blocks the test for good. Please make these tests cover SIGINT, SIGTERM and SIGHUP for each interrupted output, confirm that the user's files are untouched, and fail clearly on a hang.

The opening comment of this test file makes a strong promise: after a signal or a shortage of memory, nothing but the user's files is left. The checks behind it are weaker. Both Interrupt and the out-of-memory test finish by comparing Contents(out_) with a set that holds only "notes.txt", and Contents collects nothing but relative path names below one folder. I want the checks to be as strong as the sentence they stand for.

The first gap is that a name says nothing about the file behind it. SetUp writes "the user's own file" and a newline into notes.txt, which is 20 bytes. If an interrupted run truncated that file to 0 bytes, Contents would still return a set with the single element "notes.txt", and the comparison would pass. With the new check the size goes from 20 to 0, so Differences returns "out/notes.txt: changed" and the test fails with the name of the damaged file.

The second gap is the folder. Only out_ is inspected, but kinetra also reads the sample show, the extracted source and the player's copy, which all lie elsewhere under work_. Suppose an interrupted build left a file called source/.kinetra-1 behind. Today nothing looks there, so the test passes. Comparing everything below work_ gives "source/.kinetra-1: left behind" instead. The promise in the comment is not limited to the output folder, so I do not think the check should be either.

The third gap is the choice of signals. The video test already goes through SIGINT, SIGTERM and SIGHUP, and adds SIGKILL where unnamed files exist. The frame export is interrupted by SIGTERM alone and the build by SIGINT alone. These outputs clean up differently: frames wait under hidden names in a folder made for them, while a build makes a folder of its own for the root file and the player's copy. A mistake that shows with one signal and one kind of output would therefore slip through. The comment speaks of a signal in general, so the three signals belong on each kind of output.

SIGKILL stays with the video test only. No process can clean up after it, and the video case holds only because an unnamed file vanishes with the process. Frames have hidden names in a real folder, so a SIGKILL there would leave them by design, and expecting otherwise would be wrong.

The fourth gap is a hang. Wait calls waitpid without WNOHANG and repeats only on EINTR, so it blocks for as long as the process lives. If kinetra caught the signal and then deadlocked during its cleanup, the test would not fail; it would simply never return. Ending is half of what these tests are about, so not ending should be an ordinary failure with the log attached.

For that I reuse WaitUntil, which already has a time-out and records the wait status when the process ends. WaitForEnd passes it a condition that never holds and then reports whether the process has ended, and Status hands out the recorded value. The guard on ended_ matters, because a process that has already been reaped cannot be waited for again. After a time-out the object goes out of scope, and its destructor kills the process with SIGKILL. The destructor then reaps it with a blocking waitpid of its own, which is safe because SIGKILL cannot be caught.

For the comparison I considered keeping every file's bytes. The player in the build test is written by seeking to 160 << 20 and putting one more byte, so it is 167,772,161 bytes long. Reading it before the build and again after each of three signals would cost much time and memory for little gain. Size, permissions and last write time show that a file was written to, even when the new bytes have the same length, and they cost at most three looks at the file system per entry.

Folders need different treatment. A folder's modification time changes whenever an entry is made or removed in it, and kinetra is expected to create and remove temporaries in out_. Comparing that time would make correct runs fail. For anything that is not a regular file I therefore record only the kind and the permissions, and leave size and time at their defaults.

The log is a practical obstacle. It lies in work_ as kinetra.log, and each run truncates and refills it, so a comparison of the whole work folder would report it every time. I could exempt the name, but an exception inside the check is one more thing to get wrong. A second temporary folder for the log is simpler, and it leaves nothing in work_ that is not the user's.

The moment of the first snapshot also needs care. SetUp records it once the sample and notes.txt exist, but the build and out-of-memory tests make more files afterwards, so they have to record it again before kinetra starts. If a future test forgets this, its own files are reported as left behind, so the mistake shows as a failure and not as a silent pass. I do not take a new snapshot for each signal, because then leftovers from the first run would count as the user's in the second.

None of this loosens the present check. When SetUp takes its snapshot, out_ holds notes.txt and nothing else, so any other entry found there later is still a failure. The signal number, the exit code 125 and the two expected messages are still compared exactly as before. The out-of-memory cases themselves stay the same two commands, because other outputs may probably meet the limit at another point and give a different message.

The comparison becomes code of some size, and a mistake in it could make every fault test pass without checking anything. It therefore deserves a small test of its own. Three files are made, and an immediate comparison has to give an empty string. Then one file is removed, one has its write time moved on by a second with its size unchanged, and a folder is created. The expected text is "gone: gone", "rewritten: changed" and "left: left behind", one per line, and the untouched file must not appear.

The remaining risk is running time and timing. The frame and build tests now start kinetra three times each, and each build starts copying the large player again. The signal still goes out only once the process has been seen writing, so the extra runs rely on the same condition as the single run does now. I also list the three signals in one constant, which the child process uses as well when it restores their default actions, so that the signals being tested and the signals being reset cannot drift apart.

@@ -1,7 +1,8 @@
 // kinetra meeting faults that are not the user's: a signal in the middle of
 // an export or a build ends the process as the signal does, and too little
 // memory ends it with a message and exit code 125; either way nothing but
-// the user's files is left (no temporary, no folder made for the output).
+// the user's files is left (no temporary, no folder made for the output),
+// and those are as they were.
 // Each case starts the real kinetra in a process of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -12,12 +13,13 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -38,13 +40,60 @@
   return kinetra::KinetraMain(static_cast<int>(args.size()), args.data(), out, err);
 }
 
-// Every file and folder below `folder`, by its path there.
-std::set<std::string> Contents(const fs::path& folder) {
-  std::set<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.insert(fs::relative(entry.path(), folder).string());
-  }
-  return names;
+// The signals that ask a process to end and that it can clean up after.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What is compared of a file or folder: its kind, its permissions and, of a
+// file, its size and when it was last written. A folder's own time changes
+// with every temporary that comes and goes in it, so it is left out.
+struct Entry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  std::uintmax_t size = 0;
+  fs::file_time_type written{};
+
+  bool operator==(const Entry& other) const {
+    return type == other.type && permissions == other.permissions && size == other.size &&
+           written == other.written;
+  }
+};
+
+// Files and folders by their path below a common folder.
+using Entries = std::map<std::string, Entry>;
+
+// Every file and folder below `folder`.
+Entries EntriesBelow(const fs::path& folder) {
+  Entries entries;
+  for (const auto& found : fs::recursive_directory_iterator(folder)) {
+    const fs::file_status status = found.symlink_status();
+    Entry entry;
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_regular_file(status)) {
+      entry.size = fs::file_size(found.path());
+      entry.written = fs::last_write_time(found.path());
+    }
+    entries[found.path().lexically_relative(folder).string()] = entry;
+  }
+  return entries;
+}
+
+// What tells `after` from `before`, a line for each file or folder; empty
+// when they are the same.
+std::string Differences(const Entries& before, const Entries& after) {
+  std::string lines;
+  for (const auto& [name, entry] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      lines += name + ": gone\n";
+    } else if (!(found->second == entry)) {
+      lines += name + ": changed\n";
+    }
+  }
+  for (const auto& [name, entry] : after) {
+    if (before.count(name) == 0) lines += name + ": left behind\n";
+  }
+  return lines;
 }
 
 // Whether process `pid` has a file open in `folder` (one with a name there,
@@ -93,7 +142,7 @@
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {  // only what is safe between fork and exec
-      for (int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
+      for (int signal : kStopSignals) ::signal(signal, SIG_DFL);
       sigset_t none;
       sigemptyset(&none);
       ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -109,7 +158,8 @@
   ~KinetraProcess() {
     if (started_ && !ended_) {
       ::kill(pid_, SIGKILL);
-      Wait();
+      while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+      }
     }
   }
 
@@ -133,15 +183,15 @@
     return false;
   }
 
-  // The wait status once the process has ended.
-  int Wait() {
-    if (!ended_) {
-      while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
-      }
-      ended_ = true;
-    }
-    return status_;
-  }
+  // Waits until the process ends: false after the time-out of WaitUntil; the
+  // destructor then kills what still runs.
+  bool WaitForEnd() {
+    if (!ended_) WaitUntil([] { return false; });
+    return ended_;
+  }
+
+  // The wait status of a process that has ended.
+  int Status() const { return status_; }
 
  private:
   pid_t pid_ = -1;
@@ -155,41 +205,74 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The check of what is left, checked itself: it names what is gone, what
+// was written again with as many bytes and what is new, and nothing else.
+TEST(KinetraFaultsCheck, NamesWhatIsGoneChangedOrLeft) {
+  const talonix_test::TempFolder folder{"kinetra-check"};
+  for (const char* name : {"gone", "kept", "rewritten"}) {
+    std::ofstream(folder / name) << "12345";
+  }
+  const Entries before = EntriesBelow(folder.Path());
+  EXPECT_EQ(Differences(before, EntriesBelow(folder.Path())), "");
+
+  fs::remove(folder / "gone");
+  const auto later = before.at("rewritten").written + std::chrono::seconds(1);
+  fs::last_write_time(folder / "rewritten", later);
+  fs::create_directories(folder / "left");
+  EXPECT_EQ(Differences(before, EntriesBelow(folder.Path())),
+            "gone: gone\nrewritten: changed\nleft: left behind\n");
+}
+
 class KinetraFaults : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Kinetra({"sample", (work_ / "sample").c_str()}), 0);
     fs::create_directories(out_);
     std::ofstream(out_ / "notes.txt") << "the user's own file\n";
+    RememberUsersFiles();
+  }
+
+  // Takes all that lies in the work folder now for the user's. A test that
+  // makes more files there calls this again before it starts kinetra.
+  void RememberUsersFiles() { usersFiles_ = EntriesBelow(work_.Path()); }
+
+  // Checks that the work folder holds the user's files, as they were, and
+  // nothing else: not in the output folder and not beside the input.
+  void ExpectOnlyUsersFiles() const {
+    EXPECT_EQ(Differences(usersFiles_, EntriesBelow(work_.Path())), "");
   }
 
   // Runs kinetra with `args`, sends `signal` once `writing` holds, and
   // checks that the process ended by that signal and left only the user's
-  // file in the output folder.
+  // files, untouched.
   void Interrupt(const std::vector<std::string>& args, int signal,
                  const std::function<bool(pid_t)>& writing) {
     SCOPED_TRACE(std::string("signal ") + strsignal(signal) + ", kinetra " + args.front());
-    const fs::path log = work_ / "kinetra.log";
-    KinetraProcess kinetra(args, log);
+    KinetraProcess kinetra(args, log_);
     ASSERT_TRUE(kinetra.Started());
     ASSERT_TRUE(kinetra.WaitUntil([&] { return writing(kinetra.Pid()); }))
-        << "kinetra ended or hung before it was seen writing: " << Log(log);
+        << "kinetra ended or hung before it was seen writing: " << Log(log_);
     ASSERT_EQ(::kill(kinetra.Pid(), signal), 0);
-    const int status = kinetra.Wait();
-    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ": " << Log(log);
+    ASSERT_TRUE(kinetra.WaitForEnd()) << "kinetra hung after the signal: " << Log(log_);
+    const int status = kinetra.Status();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << status << ": " << Log(log_);
     EXPECT_EQ(WTERMSIG(status), signal);
-    EXPECT_EQ(Contents(out_), std::set<std::string>{"notes.txt"});
+    ExpectOnlyUsersFiles();
   }
 
   talonix_test::TempFolder work_{"kinetra-signals"};
   const fs::path show_ = work_ / "sample" / "TALONIX.EXE";
   const fs::path out_ = work_ / "out";
+  // The log is the test's, not the user's: it lies outside the work folder.
+  talonix_test::TempFolder logs_{"kinetra-logs"};
+  const fs::path log_ = logs_ / "kinetra.log";
+  Entries usersFiles_;
 };
 
 // A video is written to a file without a name where the file system has
 // them, so that even SIGKILL leaves nothing; elsewhere to a hidden one.
 TEST_F(KinetraFaults, ExportInterruptedLeavesNoVideo) {
-  std::vector<int> signals = {SIGINT, SIGTERM, SIGHUP};
+  std::vector<int> signals(std::begin(kStopSignals), std::end(kStopSignals));
   if (UnnamedFilesIn(out_)) signals.push_back(SIGKILL);
   for (int signal : signals) {
     Interrupt({"export", show_.string(), (out_ / "clip.mp4").string(), "--seconds", "600"}, signal,
@@ -198,11 +281,14 @@
 }
 
 // Frames wait under hidden names, given by the threads that compress them,
-// until the export ends; a signal removes them and the folder made for them.
+// until the export ends; each of the signals removes them and the folder
+// made for them.
 TEST_F(KinetraFaults, ExportInterruptedLeavesNoFrames) {
   const fs::path frames = out_ / "frames";
-  Interrupt({"export", show_.string(), frames.string(), "--scale", "1", "--seconds", "600"},
-            SIGTERM, [&](pid_t) { return HasHiddenTemporary(frames); });
+  for (int signal : kStopSignals) {
+    Interrupt({"export", show_.string(), frames.string(), "--scale", "1", "--seconds", "600"},
+              signal, [&](pid_t) { return HasHiddenTemporary(frames); });
+  }
 }
 
 // A build writes its root file and the player's copy at the end: a large
@@ -221,10 +307,13 @@
     out.seekp(160 << 20);  // the rest is zeros
     out.put('\0');
   }
+  RememberUsersFiles();
   const fs::path built = out_ / "show";
-  Interrupt(
-      {"build", (source / "show.toml").string(), "-o", built.string(), "--player", player.string()},
-      SIGINT, [&](pid_t pid) { return WritesIn(pid, built); });
+  for (int signal : kStopSignals) {
+    Interrupt({"build", (source / "show.toml").string(), "-o", built.string(), "--player",
+               player.string()},
+              signal, [&](pid_t pid) { return WritesIn(pid, built); });
+  }
 }
 
 // An RGB PNG of width x height pixels of one colour.
@@ -255,6 +344,7 @@
     std::ofstream(source / "show.toml") << "name = \"HUGE\"\n[[slide]]\npicture = \"huge.png\"\n"
                                            "scale = \"fit\"\n";
   }
+  RememberUsersFiles();
   const struct {
     std::vector<std::string> args;
     std::string message;
@@ -265,15 +355,16 @@
        "out of memory during `kinetra export`"},
   };
   for (const auto& c : cases) {
-    const fs::path log = work_ / "kinetra.log";
-    KinetraProcess kinetra(c.args, log, 100u << 20);
+    SCOPED_TRACE("kinetra " + c.args.front());
+    KinetraProcess kinetra(c.args, log_, 100u << 20);
     ASSERT_TRUE(kinetra.Started());
-    const int status = kinetra.Wait();
-    ASSERT_TRUE(WIFEXITED(status)) << c.args.front() << ": " << status << ": " << Log(log);
-    EXPECT_EQ(WEXITSTATUS(status), 125) << Log(log);
-    EXPECT_NE(Log(log).find("kinetra: error: "), std::string::npos) << Log(log);
-    EXPECT_NE(Log(log).find(c.message), std::string::npos) << Log(log);
-    EXPECT_EQ(Contents(out_), std::set<std::string>{"notes.txt"});
+    ASSERT_TRUE(kinetra.WaitForEnd()) << "kinetra hung out of memory: " << Log(log_);
+    const int status = kinetra.Status();
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status << ": " << Log(log_);
+    EXPECT_EQ(WEXITSTATUS(status), 125) << Log(log_);
+    EXPECT_NE(Log(log_).find("kinetra: error: "), std::string::npos) << Log(log_);
+    EXPECT_NE(Log(log_).find(c.message), std::string::npos) << Log(log_);
+    ExpectOnlyUsersFiles();
   }
 }
 
